Several of the main window tests judge the rendered text by its width, or by one to three sampled pixels. A wrong glyph of the right width, a lost colour or a misplaced row could pass them.

Where these tests check the typed, overlong, password-protected, partly missing and late-arriving texts, compare the whole strip with what the glyph pack draws. For typed and overlong texts, also compare it with what the control shows. Folding should be held to the same standard.

Please also cover a changed colour code, two colours in one text, successive texts and a widened window. No existing expectation may become weaker.

The main window has one visible product, the strip of tinted glyphs in img_Render, and several tests describe it more loosely than their names suggest. TypingRendersTheStripCentredPixelForPixel samples three pixels. The overlong strip test samples one. The tests for a missing glyph and for a render that waits on the password box compare only widths, and the encrypted archive test asks only whether the width is above zero.

A width is weak evidence here, because a colour code draws no glyph and therefore does not change it. If the window drew "^1m00" in the wrong colour, the strip would still be as wide as "m00", and that width is what the typing test compares. The same goes for any two glyphs that happen to be equally wide.

The start-up texts test already does the strong comparison. It renders "^1m00" from the test's own pack into a TPicture and compares the result with the window's strip, in size and in every pixel. That is the right standard, but it is written out inline, so other tests can reuse it only by copying it. I move the idea into a helper, DrawsText, which takes the strip, the pack and the text, and I use it in that test too.

DrawsText returns a gtest AssertionResult instead of calling EXPECT_EQ on two QImage values. A QImage has no readable form in a gtest failure, so a mismatch says little more than that the images differ. The helper reports either both sizes or the first differing pixel with its two colours. It also turns an absent strip into an ordinary failure, which covers the null check that the start-up test makes by hand.

A correct strip can still be painted wrongly, so the control needs its own check. ShowsItsStrip grabs the control, intersects the strip's rectangle with the control's, and compares every pixel in that intersection with the strip's pixel at the same offset from PictureOrigin. I keep it separate from DrawsText because the two answer different questions: whether the right picture was made, and whether that picture reached the screen at the right place.

Take the 100 x 20 strip that the typing test's comment uses as its example, in a control of 338 x 45. Its origin is (119, 12). Today the loop looks at strip pixels (0, 0), (50, 10) and (99, 19), so a damaged pixel at (30, 5) goes unnoticed. With the new check all 2000 pixels are compared, and that one is reported at (149, 17) of the control. The explicit comparison of the origin with the halved differences stays, since ShowsItsStrip takes the origin from the control and would not question it.

The overlong strip works the same way with a negative origin. A strip 1000 columns wide in a control 338 wide starts at -331, so control column 0 shows strip column 331. The present check compares just that column, on the strip's middle row. The new one runs from column 0 to column 337 over every visible row, so a fault that starts further right is caught as well. The slack of one pixel between the two cut ends is about an odd surplus and stays as it is.

For the missing glyph, "mmX" has to leave exactly the picture of "mm". Today two equally wide wrong glyphs would pass, and after "mmXm" only the number of errors is checked. I compare the pixels after both changes, so the second one also pins down that the m after X is not drawn. The error counts stay untouched.

The encrypted cases need a little care, because the expected picture comes from an encrypted pack too. The fixture's pack answers its password request with the last password handed to the window, so it can decode the glyph once the window has been given "letmein". In the cancelled case there is no such password, and so the picture is compared only where the case expects one to be drawn. The existing check on the width still runs in all three cases. The test with a render waiting behind the box gets the full comparison for "0", so leftovers of "m" or "00" cannot hide behind a matching width.

Folding is supposed to keep the pictures, yet the test compares the palette only by its graphic pointer and its width. The same object could have been drawn over in place. I keep the palette's pixels from before the fold and compare them after unfolding, and I type a text first so that the render strip is checked both folded and unfolded. I do not compare the palettes with a fresh render by the pack, because they probably keep a contrast of their own that a plain render would not reproduce.

A snapshot that must outlive a later change is taken with QImage::copy. Whether ToQImage shares the bitmap's storage is something a test should not depend on, and a deep copy settles it at negligible cost.

Four behaviours get tests of their own. Changing "^1m00" to "^2m00" must keep the size and change the pixels, which is the very difference that a width cannot show. "^1m^2m" must equal "^1m" on the left and "^2m" on the right, so each code is held to its own glyph. A run of longer and shorter texts must each be drawn afresh, ending with an empty text that leaves no strip. Widening the window must centre the strip again.

For the widened window I compute the expected origin from the control's current size, not from 338. The test then holds for any window font and needs no skip. It also expects the control to have become wider, because otherwise a resize that did nothing would satisfy the rest.

I considered deriving a second fixture to hold the helpers. That would put the tests that use them under another suite name for no benefit, and plain functions in the unnamed namespace sit well beside the archive helpers already there. The strip and the pack are passed in because the fixture's accessors are protected. Neither helper flushes a pending render, since that could hide a text which the window failed to draw in time; the start-up test goes on flushing explicitly.

@@ -92,6 +92,66 @@
     }
     // Reached only when all 100 archives let a wrong password through.
     throw std::runtime_error("no archive refusing the wrong passwords");
+}
+
+QColor ToQColor(TColor colour)
+{
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Succeeds when the strip has the size and every pixel of what the pack draws for the text;
+// a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult DrawsText(const TBitmap* strip, glyphtint::render::GlyphPack& pack, const std::string& text)
+{
+    if (strip == nullptr) {
+        return ::testing::AssertionFailure() << "there is no strip for \"" << text << "\"";
+    }
+    TPicture picture;
+    RenderCodedText(pack, text, picture);
+    const TBitmap& expected = picture.AsBitmap();
+    if (strip->Width() != expected.Width() || strip->Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the strip is " << strip->Width() << " x " << strip->Height() << ", but \"" << text << "\" draws "
+               << expected.Width() << " x " << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (strip->PixelAt(x, y) != expected.PixelAt(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "strip pixel " << x << "," << y << " is " << ToQColor(strip->PixelAt(x, y)).name().toStdString()
+                       << ", but \"" << text << "\" draws " << ToQColor(expected.PixelAt(x, y)).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the control, as painted, shows every strip pixel that lies inside it at that
+// pixel's offset from the picture's origin.
+::testing::AssertionResult ShowsItsStrip(TImage& control)
+{
+    const auto* strip = dynamic_cast<const TBitmap*>(control.Picture().Graphic());
+    if (strip == nullptr) {
+        return ::testing::AssertionFailure() << "the control holds no strip";
+    }
+    const QImage shown = control.grab().toImage();
+    const QPoint origin = control.PictureOrigin();
+    const QRect inside = QRect(origin, QSize(strip->Width(), strip->Height())).intersected(control.rect());
+    if (inside.isEmpty()) {
+        return ::testing::AssertionFailure() << "no part of the strip lies inside the control";
+    }
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor expected = ToQColor(strip->PixelAt(x - origin.x(), y - origin.y()));
+            const QColor seen = shown.pixelColor(x, y);
+            if (seen != expected) {
+                return ::testing::AssertionFailure()
+                       << "control pixel " << x << "," << y << " is " << seen.name().toStdString()
+                       << ", but the strip has " << expected.name().toStdString() << " there";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -197,12 +257,7 @@
     // Drawing can wait for more input; flushing draws the first tab now so its strip can be
     // compared.
     window->FlushPendingRender();
-    TPicture expected;
-    RenderCodedText(Glyphs(), "^1m00", expected);
-    const TBitmap* shown = Strip(Find<TImage>("img_Render"));
-    ASSERT_NE(shown, nullptr);
-    // Converting both to QImage compares size and every pixel.
-    EXPECT_EQ(glyphtint::raster::ToQImage(*shown), glyphtint::raster::ToQImage(expected.AsBitmap()))
+    EXPECT_TRUE(DrawsText(Strip(Find<TImage>("img_Render")), Glyphs(), "^1m00"))
         << "Attempt 1's text is drawn";
     Find<QTabWidget>("pc_Tabs")->setCurrentIndex(1);
     EXPECT_EQ(window->ActivePageEdit()->Text(), "-^4x");
@@ -288,20 +343,13 @@
     ASSERT_NE(strip, nullptr);
     // The code "^1" draws no glyph, so the strip is only as wide as "m00".
     EXPECT_EQ(strip->Width(), RenderedWidth("m00"));
-
-    const QImage shown = Find<TImage>("img_Render")->grab().toImage();
+    EXPECT_TRUE(DrawsText(strip, Glyphs(), "^1m00"));
+
     // The strip is centred in the 338 x 45 image; a 100 x 20 strip, for example, would start at
     // (119, 12).
     const QPoint origin((338 - strip->Width()) / 2, (45 - strip->Height()) / 2);
     EXPECT_EQ(Find<TImage>("img_Render")->PictureOrigin(), origin);
-    // The strip's top-left, middle and bottom-right pixels are each looked up at the same offset
-    // from the origin in the grabbed control.
-    for (QPoint p : {QPoint(0, 0), QPoint(strip->Width() / 2, strip->Height() / 2),
-                     QPoint(strip->Width() - 1, strip->Height() - 1)}) {
-        const TColor expected = strip->PixelAt(p.x(), p.y());
-        const QColor seen = shown.pixelColor(origin + p);
-        EXPECT_EQ(seen, QColor(RedOf(expected), GreenOf(expected), BlueOf(expected))) << p.x() << "," << p.y();
-    }
+    EXPECT_TRUE(ShowsItsStrip(*Find<TImage>("img_Render")));
 }
 
 TEST_F(WindowTest, AStripWiderThanTheImageIsCutEquallyAtBothEnds)
@@ -317,11 +365,74 @@
     const int cutRight = strip->Width() + origin - Find<TImage>("img_Render")->width();
     // An odd surplus cannot split evenly, hence one pixel of slack.
     EXPECT_LE(std::abs(-origin - cutRight), 1);
-    const QImage shown = Find<TImage>("img_Render")->grab().toImage();
-    // The control's column 0 shows the strip's column -origin.
-    const TColor first = strip->PixelAt(-origin, strip->Height() / 2);
-    EXPECT_EQ(shown.pixelColor(0, Find<TImage>("img_Render")->PictureOrigin().y() + strip->Height() / 2),
-              QColor(RedOf(first), GreenOf(first), BlueOf(first)));
+    EXPECT_TRUE(DrawsText(strip, Glyphs(), std::string(80, 'W')));
+    // The control's column 0 shows the strip's column -origin, and so on to its right edge.
+    EXPECT_TRUE(ShowsItsStrip(*Find<TImage>("img_Render")));
+}
+
+TEST_F(WindowTest, AnotherColourCodeChangesThePixelsAndNotTheSize)
+{
+    StartWithShippedArchive();
+    TImage* image = Find<TImage>("img_Render");
+    Change(Find<TTextBox>("edt_Text"), "^1m00");
+    ASSERT_TRUE(DrawsText(Strip(image), Glyphs(), "^1m00"));
+    // A deep copy, since the next text is drawn in this one's place.
+    const QImage before = glyphtint::raster::ToQImage(*Strip(image)).copy();
+    Change(Find<TTextBox>("edt_Text"), "^2m00");
+    ASSERT_TRUE(DrawsText(Strip(image), Glyphs(), "^2m00"));
+    const QImage after = glyphtint::raster::ToQImage(*Strip(image)).copy();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before) << "the same glyphs in another colour";
+}
+
+TEST_F(WindowTest, EachGlyphTakesTheColourOfTheCodeBeforeIt)
+{
+    StartWithShippedArchive();
+    TImage* image = Find<TImage>("img_Render");
+    std::vector<QImage> strips;
+    for (const char* text : {"^1m^2m", "^1m", "^2m"}) {
+        Change(Find<TTextBox>("edt_Text"), text);
+        ASSERT_TRUE(DrawsText(Strip(image), Glyphs(), text));
+        strips.push_back(glyphtint::raster::ToQImage(*Strip(image)).copy());
+    }
+    // The two-coloured strip is the two one-glyph strips side by side.
+    const int glyphWidth = strips[1].width();
+    ASSERT_EQ(strips[0].width(), 2 * glyphWidth);
+    EXPECT_EQ(strips[0].copy(0, 0, glyphWidth, strips[0].height()), strips[1]);
+    EXPECT_EQ(strips[0].copy(glyphWidth, 0, glyphWidth, strips[0].height()), strips[2]);
+}
+
+TEST_F(WindowTest, ATextSetAfterAnotherLeavesNothingOfTheOneBefore)
+{
+    StartWithShippedArchive();
+    TImage* image = Find<TImage>("img_Render");
+    // Wide and narrow texts in turn, with and without a colour.
+    for (const char* text : {"^1mmmm00", "0", "m", "^4m0x", "m0x", "00^2"}) {
+        SCOPED_TRACE(text);
+        Change(Find<TTextBox>("edt_Text"), text);
+        EXPECT_TRUE(DrawsText(Strip(image), Glyphs(), text));
+        EXPECT_TRUE(ShowsItsStrip(*image));
+    }
+    Change(Find<TTextBox>("edt_Text"), "");
+    EXPECT_EQ(StripWidth(image), 0);
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(WindowTest, WideningTheWindowCentresTheStripAgain)
+{
+    StartWithShippedArchive();
+    Type("^1m00");
+    TImage* image = Find<TImage>("img_Render");
+    const int widthBefore = image->width();
+    window->resize(window->size() + QSize(100, 50));
+    QApplication::processEvents();
+    EXPECT_GT(image->width(), widthBefore);
+    const TBitmap* strip = Strip(image);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(image->PictureOrigin(),
+              QPoint((image->width() - strip->Width()) / 2, (image->height() - strip->Height()) / 2));
+    EXPECT_TRUE(DrawsText(strip, Glyphs(), "^1m00"));
+    EXPECT_TRUE(ShowsItsStrip(*image));
 }
 
 TEST_F(WindowTest, AMissingGlyphIsReportedOncePerChangeAndKeepsTheGlyphsBefore)
@@ -335,11 +446,12 @@
     ASSERT_EQ(boxes.errors.size(), 1u);
     EXPECT_EQ(boxes.errors[0].back(), '.');
     // Drawing stops at X but keeps the two m's drawn before it.
-    EXPECT_EQ(StripWidth(Find<TImage>("img_Render")), RenderedWidth("mm"));
+    EXPECT_TRUE(DrawsText(Strip(Find<TImage>("img_Render")), Glyphs(), "mm"));
     Change(Find<TTextBox>("edt_Text"), "mmXm");
     // Each change that holds a missing glyph reports once, even when the same X was reported
     // before.
     EXPECT_EQ(boxes.errors.size(), 2u);
+    EXPECT_TRUE(DrawsText(Strip(Find<TImage>("img_Render")), Glyphs(), "mm")) << "the m after X is not drawn";
     Change(Find<TTextBox>("edt_Text"), "mmXm"); // the same text is no change
     EXPECT_EQ(boxes.errors.size(), 2u);
 }
@@ -372,6 +484,10 @@
         EXPECT_EQ(boxes.passwordRequests.size(), c.requests);
         EXPECT_EQ(boxes.errors.size(), c.reports);
         EXPECT_EQ(StripWidth(Find<TImage>("img_Render")) > 0, c.drawn);
+        // After a cancel the test's own pack has no password to draw the expected picture with.
+        if (c.drawn) {
+            EXPECT_TRUE(DrawsText(Strip(Find<TImage>("img_Render")), Glyphs(), "m"));
+        }
         window.reset();
     }
 }
@@ -427,16 +543,20 @@
     EXPECT_EQ(nestedRenders, 1);
     EXPECT_EQ(boxes.passwordRequests.size(), 1u);
     EXPECT_EQ(boxes.errors, std::vector<std::string>{});
-    EXPECT_EQ(StripWidth(Find<TImage>("img_Render")), RenderedWidth("0"))
+    EXPECT_TRUE(DrawsText(Strip(Find<TImage>("img_Render")), Glyphs(), "0"))
         << "the latest text is rendered after the box";
 }
 
 TEST_F(WindowTest, FoldingGivesTheHeightToTheTabsAndKeepsThePictures)
 {
     StartWithShippedArchive();
+    Type("^1m00");
     const int tabsHeight = Find<QTabWidget>("pc_Tabs")->height();
     const TGraphic* palette = Find<TImage>("img_Colors")->Picture().Graphic();
     const int paletteWidth = StripWidth(Find<TImage>("img_Colors"));
+    ASSERT_NE(Strip(Find<TImage>("img_Colors")), nullptr);
+    // A deep copy, so that drawing into the same bitmap again would show.
+    const QImage palettePixels = glyphtint::raster::ToQImage(*Strip(Find<TImage>("img_Colors"))).copy();
 
     // Folding shrinks Panel3 from 100 to 28 rows and gives the 72 freed rows to the tabs.
     QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
@@ -448,6 +568,7 @@
     EXPECT_FALSE(Find<QToolButton>("SpeedButton1")->isChecked());
     // right() is the button's last column, so one column of Panel3 is left to its right.
     EXPECT_EQ(Find<QToolButton>("SpeedButton1")->geometry().right(), Find<QFrame>("Panel3")->width() - 2);
+    EXPECT_TRUE(DrawsText(Strip(Find<TImage>("img_Render")), Glyphs(), "^1m00"));
 
     QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
     QApplication::processEvents();
@@ -457,6 +578,9 @@
     // Unfolding keeps the very same graphic object, so the palette is not drawn again.
     EXPECT_EQ(Find<TImage>("img_Colors")->Picture().Graphic(), palette);
     EXPECT_EQ(StripWidth(Find<TImage>("img_Colors")), paletteWidth);
+    ASSERT_NE(Strip(Find<TImage>("img_Colors")), nullptr);
+    EXPECT_EQ(glyphtint::raster::ToQImage(*Strip(Find<TImage>("img_Colors"))), palettePixels);
+    EXPECT_TRUE(DrawsText(Strip(Find<TImage>("img_Render")), Glyphs(), "^1m00"));
 }
 
 TEST_F(WindowTest, TheWindowKeepsItsMinimumAndGivesExtraSpaceToTabsAndBoxes)
